When a conversion fails, the output can lose text that converted properly: characters decoded just before malformed input, and characters encoded before a tag that the character set lacks. Keep that leading text in the output, so a caller can see where the conversion stopped. The calls must still return false.

Both directions discard good text when they fail. `IconvDecoder::Append` converts into a chunk of 128 code points and returns false on `kFailed` before it reaches the loop that calls `AppendUtf8`, so whatever that last chunk held is dropped, although earlier chunks are already in `out`. `IconvEncoder::Append` checks for tags before it converts anything, so one tag anywhere in the span means that nothing from the span is written when `has_tags_` is false.

Take 200 valid one-byte characters followed by a malformed byte. The first 128 fill the chunk and are appended, and the next call to `Convert` fails with `count` at 72. Today `out` ends after 128 characters; with the change it ends after 200, and the result is false both times. On the encoding side, A, B and U+E0041 without tag support give false and no bytes today. They will give false with A and B written.

In the decoder, `count` already comes from `room_bytes`, which moves with what was written whatever the result is. The failed chunk can therefore go through the same loop as the others, and the final return can test for `kDone`. A separate copy of the loop for failures would only duplicate it. A full result with a `count` of 0 must still return at once, because it could never make progress. In the encoder I look for the position of the first tag instead of only asking whether there is one, and pass the characters before it to `Run`. A leading tag needs care: empty input makes `Convert` write what is held back and return to the initial shift state, so `Run` must be skipped there.

Return values stay the same, also when the leading text does not fit. What a caller notices is more text in `out` after a failure. `charset_codec.cpp` passes the false result of `decoder_.Append` on; whether it clears the buffer afterwards still has to be checked. Tests should pin down a malformed byte after valid text, in the first chunk and in a later one, and a tag in the middle and at the front of a span.

@@ -85,8 +85,17 @@
 
 bool IconvEncoder::Append(std::span<const char32_t> characters, TextBuffer& out) {
   if (characters.empty()) return true;
-  // Without tag support the call fails instead of losing the tags silently.
-  if (!has_tags_ && std::ranges::any_of(characters, IsTag)) return false;
+  if (!has_tags_) {
+    // Without tag support the call fails instead of losing the tags silently. The characters before
+    // the first tag are still written.
+    const auto tag = std::ranges::find_if(characters, IsTag);
+    const auto before = characters.first(static_cast<std::size_t>(tag - characters.begin()));
+    if (before.size() < characters.size()) {
+      // Empty input would flush the shift state, so a leading tag converts nothing.
+      if (!before.empty()) Run(AsBytes(before), out);
+      return false;
+    }
+  }
   return Run(AsBytes(characters), out);
 }
 
@@ -112,17 +121,14 @@
     result = handle_.Convert(text, next, room_bytes);
     // Example: 200 bytes of room left out of 512 gives 128 - 50 = 78 code points.
     const std::size_t count = chunk.size() - room_bytes / sizeof(char32_t);
-    // A failed chunk is not appended. Running out of room with nothing written could never make
-    // progress, so it also fails.
-    if (result == IconvHandle::Result::kFailed ||
-        (result == IconvHandle::Result::kFull && count == 0)) {
-      return false;
-    }
+    // Running out of room with nothing written could never make progress, so it fails.
+    if (result == IconvHandle::Result::kFull && count == 0) return false;
+    // A failed chunk is appended too: it holds the characters decoded before the failure.
     for (const char32_t character : std::span(chunk).first(count)) {
       if (!AppendUtf8(character, form, out)) return false;
     }
   }
-  return true;
+  return result == IconvHandle::Result::kDone;
 }
 
 bool IconvDecoder::Finish(Utf8Form form, TextBuffer& out) { return Append({}, form, out); }
